On Linux, a serial port cannot be opened faster than 230400 baud, although many USB adapters run at 460800, 921600 or more. Please let callers ask for the usual faster Linux rates, up to 2000000. If a port does not really take one of these faster rates, the open must fail instead of leaving the line at another speed. When a requested rate is not supported at all, the reported reason should say that the argument is invalid, not repeat an unrelated earlier error. Rates up to 230400 must keep opening as they do now.

The limit sits in speedFor. Its switch ends at 230400, and any other number reaches the default and becomes B0. configure treats B0 as a failure, so a request for 921600 is refused before the port's driver is ever asked. Linux has termios names for a whole series of faster rates, so the restriction comes from this table and not from the system.

The refusal has a second problem. The condition in configure joins speed == B0 with the tcgetattr call, and the two failures look the same to the caller. When tcgetattr fails it sets errno, but when the speed is B0 nothing does. SerialOpenError promises a reason that is either one of two fixed texts or the system's own text, and that reason is probably derived from errno. An unsupported rate would then be explained by whatever an earlier call left there, perhaps a stale "in use" or even a success text. Splitting the condition and setting errno to EINVAL for B0 gives the refusal a cause of its own, and the header's description of the reason still holds.

Adding names to the switch is not enough, because tcsetattr reports success as soon as it could apply any of the requested settings. A UART that cannot reach 921600 may therefore accept the raw mode and the 8N1 flags, fall back to a rate such as 9600, and still return 0. At present configure returns true on that result. With fast rates on offer, this case becomes much more likely, and the user would see an open port that delivers garbage. So I read the settings back with tcgetattr after tcsetattr and compare cfgetospeed with the speed that was requested. The input and output speeds are set to the same value, so checking the output side is enough to notice a fallback.

I apply the read-back only above 230400. Checking every rate would be more uniform, but it could refuse a port that opens today, for instance one whose driver reports a slightly different actual rate. Callers that use the existing rates should notice nothing, whereas nobody can depend on a fast rate yet. A named constant holds the boundary, and its comment explains why the slower rates are exempt.

The new cases have to be conditional, since macOS has no termios names above 230400 and the file would not compile there with them. I guard them with __linux__ and stop at 2000000, because some Linux architectures lack the names beyond that. An alternative is to accept arbitrary numbers through a system-specific ioctl, but that would bypass the speed_t mapping that configure is built on, and the standard names cover the common adapters. On macOS a request for 921600 still ends in B0 and is refused, now with EINVAL.

Take 921600 on a Linux adapter that supports it. Under the present lines speedFor gives B0 and configure returns false with errno untouched. Under the new lines speedFor gives B921600, tcsetattr applies it, the read-back finds B921600 and configure returns true. If the driver falls back to 9600 instead, the read-back finds B9600, errno becomes EINVAL and configure returns false. For 12345 the result is false both before and after, but errno is now EINVAL. For 115200 the helper returns true before it makes any call, so the result still depends on the same termios calls as today.

If the read-back's own tcgetattr fails, for example because the adapter was unplugged at that moment, I return false and keep the errno that tcgetattr set, since it describes the failure better than EINVAL would.

A test can open one end of a pseudo-terminal at 921600 on Linux, expect success, and confirm the speed with cfgetospeed. A second test should set errno to EBUSY, request 12345, and expect Kind::kSystem with the text for EINVAL. The fallback needs a driver that refuses the rate, which a pseudo-terminal probably never does, so that path has to be checked on real hardware. It is also worth checking that no existing test uses one of the new rates as its example of an unsupported one.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kWriteBaseMs = 500;
+// Up to this rate a successful tcsetattr is taken at its word, so that a port whose driver
+// reports a slightly different rate still opens; faster rates are read back.
+constexpr uint32_t kUncheckedBaudMax = 230400;
 
 std::mutex extraCandidatesMutex;
 std::vector<std::wstring> extraCandidates;
@@ -41,6 +44,17 @@
         case 57600: return B57600;
         case 115200: return B115200;
         case 230400: return B230400;
+#ifdef __linux__
+        // macOS has no termios names for these.
+        case 460800: return B460800;
+        case 500000: return B500000;
+        case 576000: return B576000;
+        case 921600: return B921600;
+        case 1000000: return B1000000;
+        case 1152000: return B1152000;
+        case 1500000: return B1500000;
+        case 2000000: return B2000000;
+#endif
         default: return B0;
     }
 }
@@ -78,11 +92,28 @@
     ::close(fd);
 }
 
+// Whether the port took the rate just set. tcsetattr succeeds when it could apply any of the
+// settings, and a driver that cannot run a fast rate falls back to another one.
+bool tookRate(int fd, uint32_t baudRate, speed_t speed) {
+    if (baudRate <= kUncheckedBaudMax) return true;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return false;
+    if (cfgetospeed(&actual) == speed) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Raw bytes at 8N1 and the given rate; the flow-control flags (CRTSCTS, IXON, IXOFF) stay.
+// A failure leaves its cause in errno: EINVAL for a rate without a termios name, or for a fast
+// one that the port did not take.
 bool configure(int fd, uint32_t baudRate) {
     speed_t speed = speedFor(baudRate);
+    if (speed == B0) {
+        errno = EINVAL;
+        return false;
+    }
     termios settings{};
-    if (speed == B0 || tcgetattr(fd, &settings) != 0) return false;
+    if (tcgetattr(fd, &settings) != 0) return false;
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -91,7 +122,7 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &settings) == 0;
+           tcsetattr(fd, TCSANOW, &settings) == 0 && tookRate(fd, baudRate, speed);
 }
 
 // A hang-up may come with bytes still to read (kReadyHungUp): those are read first.
